A curve feature keeps whatever edge makeEdge returns, as long as the call does not throw. An edge that runs to infinity, or one with a NaN or infinite end point, is therefore stored as a good result, and no rebuild error is recorded. A sweep that takes the curve as its path then receives geometry it cannot follow. Such an edge should count as a failed rebuild: the curve ends up with a null edge and kErrorShapeFailed is recorded for it. Finite edges are stored as before, and a null edge from makeEdge still adds no error.

The shape updater has two outcomes today, and the comment at the top of the source states them: the answer of makeEdge goes to setEdge, or a null edge is stored and a rebuild error recorded when makeEdge throws. The only test of success is therefore the absence of an exception. Inside the try block the result is assigned to edge and nothing looks at it afterwards, so the updater trusts any geometry that a subclass manages to construct.

That trust is too generous, because Open CASCADE builds unbounded edges without complaint. An edge made from a bare gp_Lin is legal there, and so is a vertex whose coordinates come from arithmetic that overflowed or produced NaN. Curve is the base of features whose result is one edge in space, and a sweep can use such a curve as its path. If an unbounded edge gets through, the failure probably surfaces in the sweep, far from the feature that caused it.

Take an edge built from a line along x. Its parameter range is -2e100 to 2e100, since Precision::Infinite is 2e100, and it has no vertices. Under the present lines makeEdge returns normally, the edge is stored and no error is recorded. With the check in place, the first bound already fails, kErrorShapeFailed (1100) is recorded and the edge becomes null. A segment from (0, 0, 0) to (10, 0, 0) has the range 0 to 10 and two finite vertices, so it passes and is stored as it is now.

Testing one number needs two conditions. std::isfinite accepts 2e100, because that is an ordinary double, so on its own it would miss the line above. Precision::IsInfinite compares the absolute value with 1e100, and that comparison is false for NaN, so on its own it would miss a broken coordinate. I put both into one small helper and use it for the range bounds and for the point coordinates, so that the two kinds of number are judged alike.

For the range I use BRep_Tool::Range and not BRep_Tool::Curve. An edge may carry only a curve on a surface and no 3D curve, and the sweep code asks whether that curve is null, so such edges have to be expected. Range answers for both representations, which means an edge without a 3D curve is not refused by mistake. An edge with no curve at all reports 0 to 0 and also passes this part. I leave that alone, because the check is about infinite extent and not about every way an edge can be incomplete.

The check belongs in the updater and not in setEdge or in each subclass. The updater is where a rebuild is judged and where kErrorShapeFailed is already recorded, so every subclass gets the check without code of its own. setEdge is a recorded setter that returns a status, and turning it into a validator would change what its direct callers get. I also keep the check inside the try block: reading a vertex can itself raise a Standard_Failure on a damaged shape, and the existing handler then treats that as the same failed rebuild.

A null edge has to skip the check. By the contract of makeEdge, null is a regular answer that means nothing could be built, with any error recorded by the subclass, and the base implementation returns null as well. Since recordRebuildError overwrites an earlier code of the same element, recording 1100 for a null edge could hide a more precise reason. The IsNull test comes first for that reason, and also because BRep_Tool::Range needs a real edge to read.

Tests should use a small CurveImpl subclass whose makeEdge returns a chosen edge. An unbounded line should leave getEdge null with error 1100 in the open leaf, and so should an edge with a NaN vertex. A finite segment should be stored with no error, and a null edge should record none. The comment at the top names throwing as the only cause of a rebuild error, so it has to mention the infinite edge too.

@@ -2,16 +2,22 @@
  * Keeps the owner and the edge of a curve feature. The owner id is filed with the element and ties
  * the curve's life to that owner. The edge is derived: the shape updater asks makeEdge for it and
  * stores the answer through setEdge, or stores a null edge and records a rebuild error when that
- * throws.
+ * throws or the edge it gives is not finite.
  */
 #include <xj3d/Curve.h>
 #include <xj3d/CurveImpl.h>
 
 #include <xjdb/ErrorCodes.h>
 
+#include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <gp_Pnt.hxx>
 
+#include <cmath>
 #include <exception>
 
 #include "RebuildError.h"
@@ -35,6 +41,36 @@
 }
 
 Curve::~Curve() = default;
+
+// ---- Check of a made edge -------------------------------------------------------------
+
+namespace {
+
+// Open CASCADE writes an open end as a huge but finite number, which std::isfinite accepts;
+// Precision::IsInfinite knows that number but lets NaN through. Hence both.
+bool isFiniteReal(double value)
+{
+    return std::isfinite(value) && !Precision::IsInfinite(value);
+}
+
+// Whether the edge has a finite parameter range and finite end points. The range is also known
+// for an edge that has only a curve on a surface and no 3D curve.
+bool isFiniteEdge(const TopoDS_Edge& edge)
+{
+    double first = 0.0;
+    double last = 0.0;
+    BRep_Tool::Range(edge, first, last);
+    if (!isFiniteReal(first) || !isFiniteReal(last))
+        return false;
+    for (TopoDS_Iterator it(edge); it.More(); it.Next()) {
+        const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(it.Value()));
+        if (!isFiniteReal(point.X()) || !isFiniteReal(point.Y()) || !isFiniteReal(point.Z()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- CurveImpl ------------------------------------------------------------------------
 
@@ -92,6 +128,11 @@
     try {
         OCC_CATCH_SIGNALS
         edge = makeEdge();
+        // A null edge is makeEdge's own answer for "nothing built", so no error is added to it.
+        if (!edge.IsNull() && !isFiniteEdge(edge)) {
+            recordRebuildError(*this, kErrorShapeFailed);
+            edge = TopoDS_Edge();
+        }
     } catch (const Standard_Failure&) {
         // Told, not dropped in silence: the curve would vanish without a word.
         recordRebuildError(*this, kErrorShapeFailed);
